The instalment series tests only prove "all rows or none" when the database refuses a statement. A row callback that stops the series with an exception of its own is not covered, nor is a failure on the last row, nor a series run inside a caller's larger unit of work. It also goes unnoticed if rows of a failed series stay pending in Tr1 and are saved by its next commit, or if rows become visible to other connections before the series ends. Please cover these cases, because half-saved instalment plans are hard to clean up. Keep the existing checks.

The data function of the `series` test has three rows today: a run without failure that expects 12 rows, a failure at the ninth row and a failure at the first, which both expect 0. Each row carries only `failAt` and `expectedRows`, so a failure has a position but no kind. The callback has a single way to fail: after its insert it asks the server to cast 'x' to an integer, and the query throws `db::DbError`.

That is narrower than what `writeInstalmentSeries` promises. Its header says that any exception from the row callback, `db::DbError` included, rolls the whole series back and is passed on to the caller. An implementation that caught only `db::DbError` would satisfy every row of the present data. A screen that refuses a row for a reason of its own would then leave part of a plan behind, and these tests would stay green.

The second weakness is subtler. After the series, the test compares the committed count with `expectedRows + 1`, read through a second connection. For a failed series that shows that nothing was committed, but not that anything was rolled back. Rows that are merely pending in `Tr1` are just as invisible to the other connection as rows that are gone.

The test then inserts the row with key 99 and calls `commitRetaining`, which is the moment when pending rows would surface. Yet the check that follows counts only `SIRA = 99`. Take `failAt` 9 and suppose the nine rows were left pending: the first count is 1 as expected, the commit saves the nine rows together with row 99, and the last check still finds its one row. The table then holds 11 rows and the test passes.

A count of the whole table after that commit closes the hole. For `failAt` 9 it must be 2, the row from before the series and row 99, so the 11 of the faulty case fails. For the run without failure it must be 14. The value is `expectedRows + 2` in every case, so it needs no branch, and the existing check on key 99 stays where it is.

For the kind of failure I add a boolean column, `ownError`, to the existing data instead of writing a second test slot. The setup, the count of calls, the rollback and the later use of `Tr1` are the same whichever way a row fails, so a copy would only repeat them. The three present rows keep their positions and expected counts and get `false`, which leaves them on the database failure.

The exception type matters. `db::DbError` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a database error that replaced the callback's own exception. I throw `std::invalid_argument`, which is unrelated to `db::DbError`, and I expect exactly that type. This way the test pins that the exception arrives as it was thrown. The check that `n` equals `failAt` stays behind both expectations, so the series must still stop at once.

I also add a database failure at the twelfth row. It is the boundary case: all twelve inserts have been made, and only the commit at the end is still to come. A series that committed after the last insert but before the callback returned, or that treated the last row differently, would show up here. The expected count is 0, as for the other failures.

The callback is also the right place to check that the series is committed once and not row by row. At every call, after the insert, the second connection must still count one row, the one from before the series. Today a commit after every row would go unnoticed in the run without failure, because twelve rows are there at the end either way. Opening a second connection twelve times costs a little time, but the test database is a local file and the series is short, so I accept that.

The other missing situation is a series inside a caller's unit of work. `db::UnitOfWork` documents that guards nest and that only the outermost one commits the transaction. A series that committed `Tr1` directly would break that for any caller who writes a row of its own first and wants both saved together. This needs a separate test, because the setup and the expected counts differ from those of the plain series.

The new test opens a guard, writes one row as the caller, and runs a three-row series from 15.01.2024 inside it. With no failure and a committing caller, 4 rows are expected. When the caller lets the guard go without committing, 0 rows are expected, although the series itself succeeded. When the second row of the series fails and the caller commits anyway, only the caller's own row is expected, so the count is 1. In all three cases the other connection must count 0 rows while the guard is open.

Once the guard is gone I compare the count twice, with a `commitRetaining` between the two comparisons. The first comparison proves that the caller's commit is enough to save the rows, and the second proves that nothing dropped was left pending. I also check `inUnitOfWork` inside and after the block, because a series that closed the caller's unit as well as its own would leave the transaction in the wrong state. The guard is declared after the fixture, so a failed comparison that leaves the slot early still ends the guard before the data module goes.

Both tests insert the same kind of row, with key `n + 1`, a group name and the date as text. I move that insert into a small function in the anonymous namespace, so that the rows of both tests stay alike. The key still leaves 1 free for the row that does not belong to the series. The statement and its values are the ones the callback uses now.

The file then uses `db::UnitOfWork` directly, so it should include `platform/db/transaction.h` itself and not rely on the fixture to bring it in. `<stdexcept>` supplies `std::invalid_argument` and is already included. I leave aside how a series with a missing first date is refused, because the header does not say which exception that produces, and a test should not settle it by guessing. Every new expectation rests on what the headers state about the series and the unit of work, so the program itself should need no change.

@@ -7,12 +7,20 @@
 
 #include "billing/instalment_plan.h"
 #include "platform/db/error.h"
+#include "platform/db/transaction.h"
 #include "dm_fixture.h"
 
 namespace {
 // Text that does not fit dd.MM.yyyy gives a null date rather than an error, so a mistyped row
 // shows up as a failed comparison.
 QDate d(const char* text) { return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy")); }
+
+// Writes the n-th row of a series, counted from 1. Its key is n + 1, as key 1 is left to the row
+// that a test writes outside the series.
+void insertInstalment(DmFixture& f, int n, const QDate& date) {
+  f.exec("INSERT INTO GRUPTANIM (SIRA, GRUPAD, ACIKLAMA) VALUES (?, ?, ?)",
+         {n + 1, QStringLiteral("R%1").arg(n), date.toString("dd.MM.yyyy")});
+}
 }  // namespace
 
 class TestInstalmentPlan : public QObject {
@@ -128,16 +136,23 @@
   }
 
   // The series as one unit: twelve rows committed together, or none of them
-  // when a row fails (here the database refuses a statement of the ninth).
+  // when a row fails, be it that the database refuses a statement or that the
+  // callback throws an exception of its own.
   void series_data() {
-    QTest::addColumn<int>("failAt");  // 0: no failure
+    QTest::addColumn<int>("failAt");     // 0: no failure
+    QTest::addColumn<bool>("ownError");  // true: the callback's exception, false: the database's
     QTest::addColumn<int>("expectedRows");
-    QTest::newRow("all twelve") << 0 << 12;
-    QTest::newRow("fails at the ninth") << 9 << 0;
-    QTest::newRow("fails at the first") << 1 << 0;
+    QTest::newRow("all twelve") << 0 << false << 12;
+    QTest::newRow("fails at the ninth") << 9 << false << 0;
+    QTest::newRow("fails at the first") << 1 << false << 0;
+    // All rows are written by then, only the commit is still to come.
+    QTest::newRow("fails at the twelfth") << 12 << false << 0;
+    QTest::newRow("refused at the ninth") << 9 << true << 0;
+    QTest::newRow("refused at the first") << 1 << true << 0;
   }
   void series() {
     QFETCH(int, failAt);
+    QFETCH(bool, ownError);
     QFETCH(int, expectedRows);
     DmFixture f;
     Tdm& m = *f.module;
@@ -158,21 +173,27 @@
       QCOMPARE(m.InstalmentRunningDate, date);
       seen.append(date);
       // Key 1 belongs to the row inserted above, so the series uses 2 to 13.
-      const int key = n + 1;
-      f.exec("INSERT INTO GRUPTANIM (SIRA, GRUPAD, ACIKLAMA) VALUES (?, ?, ?)",
-             {key, QStringLiteral("R%1").arg(n), date.toString("dd.MM.yyyy")});
+      insertInstalment(f, n, date);
+      // The series is committed once at its end, so another connection sees none of its rows yet.
+      QCOMPARE(f.committedCount("GRUPTANIM"), 1);
       // n starts at 1, so a failAt of 0 does not match and the series runs through. Otherwise the
-      // server cannot convert 'x' to a number and the query throws db::DbError out of the
-      // callback.
+      // callback throws its own exception, or the server cannot convert 'x' to a number and the
+      // query throws db::DbError out of the callback.
       if (n == failAt) {
-        // The row is written; the failure after it is the database's own.
+        // The row is written in both cases; the failure comes after it.
+        if (ownError) throw std::invalid_argument("row refused");
         db::Query::scalar(m.database, m.Tr1, "SELECT CAST('x' AS INTEGER) FROM RDB$DATABASE");
       }
     };
     if (failAt) {
       // The error must reach the caller and stop the series at once: with failAt 9 the callback
       // has run nine times, not twelve.
-      QVERIFY_THROWS_EXCEPTION(db::DbError, writeInstalmentSeries(m, m.Tr1, write));
+      if (ownError) {
+        // Not a DbError, so this also shows that the exception arrives as it was thrown.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writeInstalmentSeries(m, m.Tr1, write));
+      } else {
+        QVERIFY_THROWS_EXCEPTION(db::DbError, writeInstalmentSeries(m, m.Tr1, write));
+      }
       QCOMPARE(n, failAt);
     } else {
       QCOMPARE(writeInstalmentSeries(m, m.Tr1, write), 12);
@@ -185,12 +206,60 @@
     // The row that was there before the series stays in every case.
     QCOMPARE(f.committedCount("GRUPTANIM"), expectedRows + 1);
     QCOMPARE(f.committedCount("GRUPTANIM", "SIRA = 1"), 1);
-    // Tr1 goes on working after a rolled-back series.
+    // Tr1 goes on working after a rolled-back series, and its next commit must not save rows that
+    // the series left pending.
     f.exec("INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (99, 'Z')");
-    // The count below is read through a second connection, which sees the new row only after this
-    // commit.
+    // The counts below are read through a second connection, which sees the new row only after
+    // this commit.
     m.Tr1.commitRetaining();
     QCOMPARE(f.committedCount("GRUPTANIM", "SIRA = 99"), 1);
+    QCOMPARE(f.committedCount("GRUPTANIM"), expectedRows + 2);
+  }
+
+  // A series of three inside a caller's unit of work, which writes one row of its own first. Only
+  // the caller's unit commits; a failed series takes back its own rows and no others.
+  void seriesInsideALargerUnit_data() {
+    QTest::addColumn<int>("failAt");  // 0: no failure
+    QTest::addColumn<bool>("callerCommits");
+    QTest::addColumn<int>("expectedRows");
+    QTest::newRow("both are kept") << 0 << true << 4;
+    QTest::newRow("the caller gives up") << 0 << false << 0;
+    QTest::newRow("only the series fails") << 2 << true << 1;
+  }
+  void seriesInsideALargerUnit() {
+    QFETCH(int, failAt);
+    QFETCH(bool, callerCommits);
+    QFETCH(int, expectedRows);
+    DmFixture f;
+    Tdm& m = *f.module;
+    m.ReportKind = 3;
+    m.InstalmentFirstDate = d("15.01.2024");
+    m.InstalmentMonthStep = 1;
+    int n = 0;
+    auto write = [&](const QDate& date) {
+      ++n;
+      insertInstalment(f, n, date);
+      if (n == failAt) throw std::invalid_argument("row refused");
+    };
+    {
+      db::UnitOfWork outer(m.Tr1);
+      f.exec("INSERT INTO GRUPTANIM (SIRA, GRUPAD) VALUES (1, 'A')");
+      if (failAt) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writeInstalmentSeries(m, m.Tr1, write));
+        QCOMPARE(n, failAt);
+      } else {
+        QCOMPARE(writeInstalmentSeries(m, m.Tr1, write), 3);
+      }
+      // The end of the series neither closes the caller's unit nor commits anything.
+      QVERIFY(m.Tr1.inUnitOfWork());
+      QCOMPARE(f.committedCount("GRUPTANIM"), 0);
+      if (callerCommits) outer.commit();
+    }
+    QVERIFY(!m.Tr1.inUnitOfWork());
+    QCOMPARE(f.committedCount("GRUPTANIM"), expectedRows);
+    // Rows that were only left pending would come up with this commit.
+    m.Tr1.commitRetaining();
+    QCOMPARE(f.committedCount("GRUPTANIM"), expectedRows);
   }
 };
 
